When SaveLevel fails partway, it damages the level it was meant to replace. The old world file is truncated as soon as it is opened, and earlier pictures are already overwritten when a later one cannot be written. An author who regenerates a level on a full disk can lose the working copy. A save that reports failure should leave the existing world file and pictures with their old contents, as far as the file system allows, and a successful one should leave the complete new set. Error texts stay the same. Newly made folders may remain, and replaced files may be new files on disk.

SaveLevel writes the world file first and then each picture, and every write goes straight to its final name. The save lambda opens the path with "wb", which empties an existing file before the first new byte goes in. If the write then fails, the function returns false with a "cannot write" message, but the old contents are already gone.

The second half of the problem is the set of files. The loop stops at the first picture that fails, and nothing goes back to the files saved before it. The world file and the earlier pictures are then new, while the failed picture and those after it are old, truncated or missing. The return value tells the caller that the save failed, but not that the level on disk is now a mixture.

Take folder "models", name "arena" and the pictures "floor.bmp" and "wall.bmp", all present from an earlier save, with wall.bmp read-only. Today models/arena.qfw is rewritten, then models/arena/floor.bmp, and then fopen on models/arena/wall.bmp returns null. The error is "cannot write models/arena/wall.bmp", and two of the three files have already changed. What I want is the same error with all three files as they were.

A full disk is worse. Suppose the new world has 1,000,000 bytes and fwrite accepts 600,000 of them. Today the old arena.qfw has been emptied and now holds a truncated world. If the bytes go to a separate file first, that separate file is the truncated one, and arena.qfw is never opened for truncation.

So I split the save into two phases. StagedFiles::Stage writes each file completely under its final name plus ".saving", in the same folder. Only when all of them are written does Commit touch the final names. Running out of space is most likely while bytes are being written, and at that point no final name has changed. Using the same folder matters because a rename within one folder stays on one file system and does not need to copy the data.

A simpler version would rename each staged file directly over its destination. That protects each single file, but a refused rename in the middle would still leave a mixed set. I therefore move an existing destination aside to a name ending in ".replaced" before the new file takes its place. If a later move fails, Undo walks the entries in reverse, moves the new files back to their ".saving" names and returns the old ones. The old copies are removed only once every new file is in place.

I also considered reading the old files into memory and writing them back after a failure. That needs a successful write at exactly the moment when writing has just failed, so on a full disk it could lose the old level anyway. Renames do not have to write the contents again, which makes them the better basis for undoing.

Renaming is more permissive than fopen in one respect, and that needs care. A directory standing at wall.bmp could be moved aside without complaint, and on POSIX a read-only file can be renamed if its folder is writable. Both are refused today because fopen with "wb" fails. CanReplace keeps that behaviour: if something exists at the path, it has to open with "r+b", which asks for write access but leaves the contents alone. In the read-only example Stage returns false for wall.bmp, so the message names the same path as before.

The order of staging is the order of writing today, world first and then pictures by index, and the loop still stops at the first failure. The path variable therefore still names the final destination that failed, never the temporary name. Commit receives a pointer to the same variable and sets it when a move is refused, so the single "cannot write " line at the end serves both phases. The "cannot make" error for the folder comes before any staging and keeps its text.

Cleanup belongs in the destructor of StagedFiles, because SaveLevel can leave after a failed Stage or a failed Commit. An entry is recorded before its bytes are written, so a half-written ".saving" file is removed as well. After a failed Commit, Undo has given the new files their ".saving" names back, and the destructor clears those too. If the final removal of a ".replaced" file fails, I ignore it: the new level is complete by then, and reporting failure would be wrong.

Two pictures with the same path would break a naive version, because both entries would share one staged file and the second move would find nothing to move. Today the later write simply wins. Material names are documented as unique, so this should not come out of a parsed level, but GeneratedLevel is a plain struct that anyone can fill. Stage keeps one entry per path and overwrites its staged bytes, which gives the same result as two plain writes.

Some limits remain. If the process is killed during Commit, the destructor does not run, and an old file may be left under its ".replaced" name. Undo can also be refused by the file system, in which case it restores what it can. A replaced file is a new one on disk, so a link at the destination gives way to a plain file, and permissions are those of a newly created file. The save now also needs the right to create files in both folders and room for the new set beside the old one. I accept these costs for a tool that writes a world and some small pictures.

The signature and the meaning of the result stay as they are, so the generator's main, the benchmarks and the test fixtures that call SaveLevel after GenerateLevel need no change. On success they find the world at folder/name.qfw and the pictures in folder/name, with the same bytes as before. The folder created for the pictures is not removed on failure. It may have existed before the save, and an empty folder harms no earlier level.

Tests should save one level, then make a second save fail and compare every old file byte for byte. A directory at the last picture's path makes Stage fail, and the expected error is "cannot write " plus that path. To reach Undo, a test can leave the picture alone and put a directory at its ".replaced" name: staging succeeds, the world file is moved into place, and then moving the old picture aside fails. In both cases no ".saving" file may remain. A successful second save should leave the new bytes everywhere, with neither suffix present in the folders.

@@ -5,12 +5,18 @@
  * Materials builds, and writes the texture chunk, the world chunk and one clump chunk per prop
  * into a single ChunkWriter before filling the summary with CountWorld. The Materials object has
  * to outlive every write, because the world's material pointer and each prop's material come from
- * its list. SaveLevel only puts the finished bytes on disk.
+ * its list. SaveLevel only puts the finished bytes on disk. It does so through StagedFiles: every
+ * file is first written in full beside its final name, and only then does the whole set take the
+ * place of the files of an earlier save, so a save that fails leaves the earlier level as it was.
  */
 #include "tools/level_generator/level_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "graphics/core/frames/frame.h"
 #include "graphics/core/maths/matrix.h"
@@ -28,6 +34,36 @@
 namespace qflevel {
 
 namespace {
+
+// What a file's name ends in while it waits to be put in place, and what the file it replaces is
+// called until the whole save is done.
+constexpr const char* kStagedSuffix = ".saving";
+constexpr const char* kReplacedSuffix = ".replaced";
+
+// Writes bytes as the whole file at path. It counts as written only when it opened, every byte
+// went in and fclose succeeded. An empty vector still makes an empty file.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether a save may put a file at path: nothing stands there, or a file that opens for writing.
+// A rename alone would also move a folder or a read-only file out of the way. "r+b" leaves the
+// contents untouched.
+bool CanReplace(const std::string& path) {
+    std::error_code code;
+    if (!std::filesystem::exists(path, code)) return !code;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    return file && std::fclose(file) == 0;
+}
+
+bool Rename(const std::string& from, const std::string& to) {
+    std::error_code code;
+    std::filesystem::rename(from, to, code);
+    return !code;
+}
 
 // The level's materials, each with the texture named after it, as one list.
 class Materials {
@@ -136,6 +172,86 @@
     return clump;
 }
 
+// The files of one save, put in place together or not at all. Stage writes each file beside its
+// destination; Commit moves the files that stand at the destinations aside and the new ones in.
+// The destructor removes every staged file that did not reach its destination.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        for (const Entry& entry : entries_) {
+            if (!entry.placed) Remove(entry.path + kStagedSuffix);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Writes the bytes meant for path under its staged name; path itself does not change.
+    bool Stage(const std::string& path, const std::vector<uint8_t>& bytes) {
+        if (!CanReplace(path)) return false;
+        // A path given twice keeps one entry and the later bytes, as two plain writes would.
+        const bool known = std::any_of(entries_.begin(), entries_.end(),
+                                       [&](const Entry& entry) { return entry.path == path; });
+        if (!known) {
+            // Entered before the write, so that a half-written file is removed too.
+            Entry entry;
+            entry.path = path;
+            entries_.push_back(entry);
+        }
+        return WriteWholeFile(path + kStagedSuffix, bytes);
+    }
+
+    // Puts every staged file in place. When one cannot be, *failed is its destination and the
+    // moves made so far are undone.
+    bool Commit(std::string* failed) {
+        for (Entry& entry : entries_) {
+            if (Place(&entry)) continue;
+            *failed = entry.path;
+            Undo();
+            return false;
+        }
+        // Only now is no old file needed any more. One that cannot be removed does no harm to
+        // the level, so that is no failure.
+        for (const Entry& entry : entries_) {
+            if (entry.replaced) Remove(entry.path + kReplacedSuffix);
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string path;       // the destination
+        bool replaced = false;  // the old file stands under its replaced name
+        bool placed = false;    // the new file stands at path
+    };
+
+    static void Remove(const std::string& path) {
+        std::error_code code;
+        std::filesystem::remove(path, code);
+    }
+
+    static bool Place(Entry* entry) {
+        std::error_code code;
+        if (std::filesystem::exists(entry->path, code)) {
+            entry->replaced = Rename(entry->path, entry->path + kReplacedSuffix);
+            if (!entry->replaced) return false;
+        }
+        entry->placed = Rename(entry->path + kStagedSuffix, entry->path);
+        return entry->placed;
+    }
+
+    // Last move first: the new files go back to their staged names, where the destructor finds
+    // them, and the old ones return to their destinations.
+    void Undo() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->placed) entry->placed = !Rename(entry->path, entry->path + kStagedSuffix);
+            if (entry->replaced) entry->replaced = !Rename(entry->path + kReplacedSuffix, entry->path);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Walks the whole tree recursively: each inner node counts as a plane sector and descends into
@@ -214,6 +330,8 @@
     return true;
 }
 
+// Replaces the world file and the pictures as one set: on failure the files of an earlier save
+// keep their contents, and *error names the destination that could not be written.
 bool SaveLevel(const GeneratedLevel& generated, const std::string& folder, const std::string& name,
                std::string* error) {
     // The pictures go to the world's own folder (the first the game looks
@@ -221,28 +339,24 @@
     // same name may stand.
     const std::string pictures = folder + "/" + name;
     std::error_code code;
-    // This overload reports failure through code and does not throw.
+    // This overload reports failure through code and does not throw. Folders made here stay even
+    // when the save fails later.
     std::filesystem::create_directories(pictures, code);
     if (code) {
         *error = "cannot make " + pictures + ": " + code.message();
         return false;
     }
-    // A file counts as saved only when it opened, every byte was written and fclose succeeded. An
-    // empty vector still makes an empty file.
-    auto save = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        const bool ok = file && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-        if (file && std::fclose(file) != 0) return false;
-        return ok;
-    };
+    StagedFiles files;
     std::string path = folder + "/" + name + ".qfw";
-    bool ok = save(path, generated.world);
+    bool ok = files.Stage(path, generated.world);
     // Stops at the first failure, so path still names the file that failed when the message is
     // built.
     for (size_t i = 0; ok && i < generated.pictures.size(); ++i) {
         path = pictures + "/" + generated.pictures[i].first;
-        ok = save(path, generated.pictures[i].second);
-    }
+        ok = files.Stage(path, generated.pictures[i].second);
+    }
+    // Up to here no destination has changed. Commit sets path when a file cannot be put in place.
+    ok = ok && files.Commit(&path);
     if (!ok) *error = "cannot write " + path;
     return ok;
 }
